The sub-order fallback test covers only requests that get a reply. Add a case for each of its five operations where the connection closes without an answer. Each call must raise a network error, because screens rely on that to tell a lost request from a refusal.

The rows of subOrderFallbacks_data pair each of five operations with three replies: a JSON array, an HTML page with status 502, and a refusal with status 400. All three are answers, and the test body always compares a returned map. BusinessOrdersApi also promises that a request that cannot be sent raises NetworkError, and no row here exercises that promise. If verifyDeliveryPin started to swallow the exception and return the "Invalid response format" map, these rows would all still pass.

I add a fourth reply, FakeReply::dropped(), to the same loop, so the five operations get it without a second list of names. The outcome is an exception instead of a map, so the rows need a boolean column that says which one to expect. The existing rows set it to false. A separate test function would also work, but it would repeat the operation list and the routing, and the two lists could drift apart.

The body has to await the whole task inside QVERIFY_THROWS_EXCEPTION and then return, otherwise the map comparison would start a second request. I name NetworkError and not std::exception, because syncAwait throws std::runtime_error when a task does not finish in time, and a hang must not count as the promised error. The HTTP layer sends a read again when its connection closes before an answer. That does not change the expectation, because the route drops the repeated request too.

For example, "pin:1234" with the HTML reply gives a map with status "error" and message "Invalid response format", before and after this change. Today "pin:1234" has no row for a dropped connection. With the new row, the same call must raise NetworkError, and a returned map fails the row. The comment above the data function describes only the fallback and the refusal, so it has to mention the raise as well.

@@ -189,21 +189,25 @@
     }
 
     // Every map operation gives the one fallback for a body that is not an
-    // object, and hands an error reply on unchanged.
+    // object, hands an error reply on unchanged, and raises when the
+    // connection closes without an answer.
     void subOrderFallbacks_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("message");
+        // When this is true the message column is not read.
+        QTest::addColumn<bool>("raises");
         // The array wraps an object that reports success, so code that looked inside the list for
         // a status would wrongly pass it as a good reply.
         const FakeReply list = FakeReply::json(QJsonArray{QJsonObject{{"status", "success"}}});
         const FakeReply html = FakeReply::raw("<html><body>502 Bad Gateway</body></html>", 502);
         const FakeReply refused = FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Wrong PIN"}}, 400);
         for (const char *op : {"orders:PAID", "detail:so-1", "ship:so-1", "pin:1234", "extension:1"}) {
-            QTest::addRow("%s array", op) << op << list << "Invalid response format";
-            QTest::addRow("%s html", op) << op << html << "Invalid response format";
-            QTest::addRow("%s refused", op) << op << refused << "Wrong PIN";
+            QTest::addRow("%s array", op) << op << list << "Invalid response format" << false;
+            QTest::addRow("%s html", op) << op << html << "Invalid response format" << false;
+            QTest::addRow("%s refused", op) << op << refused << "Wrong PIN" << false;
+            QTest::addRow("%s not sent", op) << op << FakeReply::dropped() << "" << true;
         }
     }
 
@@ -212,7 +216,14 @@
         QFETCH(QString, operation);
         QFETCH(FakeReply, reply);
         QFETCH(QString, message);
+        QFETCH(bool, raises);
         routeEverything(reply);
+        // The exact type is named because syncAwait throws a plain std::runtime_error when a task
+        // does not finish in time, and that must not pass for the promised error.
+        if (raises) {
+            QVERIFY_THROWS_EXCEPTION(NetworkError, syncAwait(subOrderCall(operation)));
+            return;
+        }
         const QVariantMap map = syncAwait(subOrderCall(operation));
         // The whole map is compared, so an extra key such as a status code fails the row as well.
         QCOMPARE(map, (QVariantMap{{"status", "error"}, {"message", message}}));
